The raster tests cover the ways a file can store its lines only in patches. Byte swapping with inversion is read back for RGB pages alone and never together with run-length coding, the pad check knows three hand-picked combinations, and the short-file check uses one plainly stored grey page. A decoding mistake in CMYK, grey, 1-bit or plane pages could pass unnoticed. Please have each sample layout read back in every combination of byte-swap kind, inversion and line coding, and check padding of 1-bit lines and files that end early, including plane pages, equally thoroughly. Failures should say which file was involved.

The raster tests look at two questions separately: which sample layout a page has, and how its lines are stored. LayoutsReadAsWritten goes through six layouts and ByteSwapKindsAndInversionAreUndone goes through stored forms, but the second test fixes colourType at 4. Swapped or inverted lines of CMYK, 8-bit grey and plane pages are therefore not read in either of these two tests, and the 1-bit black page appears in a swapped form only in the pad test, with a single combination.

Line coding has the same problem. The swap test sets colourType, width, byteSwap and invert and leaves coding at its default, so its four files say nothing about run-length data that is also swapped. The decoder's format allows this combination: each line is either stored or run-length coded, and swapped lines are rounded up to whole 32-bit words in both cases. A reader that took the unrounded length for a coded, swapped line would get past the present swap test.

The three storage fields are independent in the header, so I want to treat them as independent in the tests. Three byte-swap kinds, two inversion settings and two codings give twelve forms. StoredForms takes one RasterSpec and returns it twelve times with those fields set, leaving the layout as it is. This is better than adding a few more hand-picked cases, because a hand-picked list is exactly how the present gaps came about.

The layouts have to be available to more than one test. At present they sit in a local Case table inside LayoutsReadAsWritten. I turn that table into a Layouts function that returns the same six specs with the same expected bits, samples, planes, photometric value and separation name. The layout test then loops over the function's result, and its own expectations keep their values. Copying the specs into a second test would be the alternative, but the two lists could then drift apart.

Failure messages need attention as soon as the loops grow. The layout test traces only the colour type, and its own comment admits that both plane cases show 6. Each Layout therefore carries a short name such as "8-bit planes" or "1-bit planes", and FormText spells out width, byte swap, invert and coding. With both in SCOPED_TRACE, a failing comparison identifies the exact file that was written, even though the same file name is used again for each form.

Take an RGB page 7 pixels wide. A line has 21 bytes, and a swapped file stores 24. Under the present lines it is written four times, for swap 1 and 2, each with invert 0 and 1, and each time the caller must get the 21 plain bytes back. Under the new lines the same page is written twelve times, so the four old files are still there, joined by their run-length coded counterparts and by the four unswapped forms. The expected lines are the same in all twelve.

I keep the width of 7 deliberately, because it is a case where three of the four bytes in the last word of an RGB line are padding. Using only each layout's own width would lose that check, since an RGB line 9 pixels wide has 27 bytes and just one byte of padding. So each layout is read at its own width and at 7 pixels, which makes six layouts, two widths and twelve forms, or 144 files. They are tiny, only a few lines each, so the cost should be small.

The expected lines are computed once from the spec before the storage fields vary. That states the rule directly: the stored form must not show in what the caller receives. I do not add expectations about the photometric value of inverted files, because nothing in these tests says what the library reports there. The layout test keeps checking that value for the files it already writes, and the storage test compares only the bytes of the lines.

The pad test has a similar hole. Its table holds invert 0 with swap 0, invert 1 with swap 0 and invert 1 with swap 2. Swap kind 1 is missing entirely, and so is an uninverted page with swap 2. The rule in the comment above the test is simple: the pad of an inverted raster is 0xFF where a plain raster has 0. The expected pad can therefore be derived from invert instead of being listed for each case.

As an example, take the 9-pixel black page with invert 1 and swap 1. The present loop never writes it. The new loop does, in both codings. Its line has 2 bytes, Set32BitAligned raises that to 4, and the expected result is the two pattern bytes followed by 0xFF 0xFF. With invert 0 and swap 1 the last two bytes must be 0x00 instead. I leave this test at 1-bit black pages, since the stated rule speaks of 1-bit lines and I do not want to claim more than that.

For damaged files, the present check writes a default page with three of its six lines, reads those three without looking at their contents, and expects PIXIO2_E_READ_FAILED followed by PIXIO2_E_COMPRESSED_READ. I run the same sequence for all twelve forms and also compare the three good lines with the pattern. The decoder returns 0 when no line is left, whichever form the data have, so the same two codes should follow in each form.

A plane page can also end after its first plane, and that is worth a test of its own. Both plane layouts are cut two lines into the second plane, so the first plane is complete and the failure has to come from a later one. ReadAllLines already returns an empty list and hands back the error when a read fails, so the test can expect an empty result and PIXIO2_E_READ_FAILED. That avoids assumptions about how positions are counted across planes.

I considered cutting files in the middle of a line as well. The decoder reports damaged data with the same 0 as a missing line, so the outcome would probably be the same, but the byte at which to cut differs between stored and coded lines and WriteRaster can only drop whole lines. Ending on a line boundary keeps the helper as it is and still exercises the early end in each form.

What still rests on inference is that the library undoes swapping and inversion independently of the colour type. RGB and 1-bit black pages already show it for some forms, and the header describes both fields without tying them to a colour type, so the remaining layouts should probably behave alike. If one of them does not, that is precisely the kind of mistake these tests ought to reveal, and the layout name with the form text will point straight at it.

@@ -1,6 +1,7 @@
-// Compose Raster files through the rasdecode stand-in: sample layouts, the
-// byte-swap kinds, inversion, the page description, refusals, and decoding
-// from the top again for a line the cache dropped.
+// Compose Raster files through the rasdecode stand-in: sample layouts, each
+// in every stored form (byte-swap kind, inversion, line coding), the page
+// description, refusals, files that end early, and decoding from the top
+// again for a line the cache dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,30 @@
     WriteFile(name, file);
 }
 
+// The same page in every form a file can store it in: the three byte-swap kinds, each plain and
+// inverted, each with stored and with run-length coded lines. The lines expected back are the same
+// for all of them.
+std::vector<RasterSpec> StoredForms(RasterSpec spec) {
+    std::vector<RasterSpec> forms;
+    for (uint32_t swap : {0u, 1u, 2u}) {
+        for (uint32_t invert : {0u, 1u}) {
+            for (uint32_t coding : {0u, 1u}) {
+                spec.byteSwap = swap;
+                spec.invert = invert;
+                spec.coding = coding;
+                forms.push_back(spec);
+            }
+        }
+    }
+    return forms;
+}
+
+// Names the stored form in a failure message.
+std::string FormText(const RasterSpec& s) {
+    return "width " + std::to_string(s.width) + ", byte swap " + std::to_string(s.byteSwap) +
+           ", invert " + std::to_string(s.invert) + ", coding " + std::to_string(s.coding);
+}
+
 class Raster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,15 +162,18 @@
     TempDir dir_;
 };
 
-TEST_F(Raster, LayoutsReadAsWritten) {
-    struct Case {
-        RasterSpec spec;
-        uint32_t bits, samples, planes;
-        int32_t photometric;
-        // The name expected for the first separation. For colour type 6 it comes from the file;
-        // the other cases store no records, so the reader has to supply it.
-        const wchar_t* separation;
-    };
+// One sample layout and what the library has to report for it.
+struct Layout {
+    const char* name; // for failure messages
+    RasterSpec spec;
+    uint32_t bits, samples, planes;
+    int32_t photometric;
+    // The name expected for the first separation. For colour type 6 it comes from the file; the
+    // other layouts store no records, so the reader has to supply it.
+    const wchar_t* separation;
+};
+
+std::vector<Layout> Layouts() {
     RasterSpec cmyk;
     cmyk.colourType = 0;
     RasterSpec grey;
@@ -167,13 +195,19 @@
     planes1.bits = 1;
     planes1.width = 37;
     planes1.coding = 1;
-    const std::vector<Case> cases = {
-        {cmyk, 8, 4, 1, 5, L"CMYK"}, {grey, 8, 1, 1, 0, L"Black"},  {black, 1, 1, 1, 0, L"Black"},
-        {rgb, 8, 3, 1, 2, L"RGB"},   {planes, 8, 3, 3, 7, L"Cyan"}, {planes1, 1, 3, 3, 7, L"Cyan"},
+    return {
+        {"CMYK", cmyk, 8, 4, 1, 5, L"CMYK"},
+        {"grey", grey, 8, 1, 1, 0, L"Black"},
+        {"1-bit black", black, 1, 1, 1, 0, L"Black"},
+        {"RGB", rgb, 8, 3, 1, 2, L"RGB"},
+        {"8-bit planes", planes, 8, 3, 3, 7, L"Cyan"},
+        {"1-bit planes", planes1, 1, 3, 3, 7, L"Cyan"},
     };
-    for (const Case& c : cases) {
-        // Both plane cases show 6 here; the expected bits tell them apart in a failure message.
-        SCOPED_TRACE(c.spec.colourType);
+}
+
+TEST_F(Raster, LayoutsReadAsWritten) {
+    for (const Layout& c : Layouts()) {
+        SCOPED_TRACE(c.name);
         const std::string name = dir_.file("page.ras");
         WriteRaster(name, c.spec);
         Image image;
@@ -224,19 +258,23 @@
 }
 
 TEST_F(Raster, ByteSwapKindsAndInversionAreUndone) {
-    for (uint32_t swap : {1u, 2u}) {
-        for (uint32_t invert : {0u, 1u}) {
-            RasterSpec spec;
-            spec.colourType = 4;
-            spec.width = 7; // 21 bytes: the last word is partly padding
-            spec.byteSwap = swap;
-            spec.invert = invert;
-            WriteRaster(dir_.file("s.ras"), spec);
-            Image image;
-            ASSERT_EQ(PixIO2OpenA(image, dir_.file("s.ras").c_str(), PIXIO2_MODE_READ, 0), 0);
-            // Compared with the plain lines, so the swap, the inversion and the pad must all be
-            // gone: 21 bytes per line, although 24 are stored.
-            EXPECT_EQ(ReadAllLines(image), Lines(spec)) << swap << " " << invert;
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        // Besides its own width each layout is stored 7 pixels wide. For RGB that makes 21 bytes:
+        // the last word is partly padding.
+        for (uint32_t width : {layout.spec.width, 7u}) {
+            RasterSpec plain = layout.spec;
+            plain.width = width;
+            const std::vector<Bytes> expected = Lines(plain);
+            for (const RasterSpec& form : StoredForms(plain)) {
+                SCOPED_TRACE(FormText(form));
+                WriteRaster(dir_.file("s.ras"), form);
+                Image image;
+                ASSERT_EQ(PixIO2OpenA(image, dir_.file("s.ras").c_str(), PIXIO2_MODE_READ, 0), 0);
+                // Compared with the plain lines, so the swap, the inversion, the coding and the
+                // pad must all be gone: 21 bytes per RGB line, although 24 are stored when swapped.
+                EXPECT_EQ(ReadAllLines(image), expected);
+            }
         }
     }
 }
@@ -244,19 +282,15 @@
 // 1-bit lines padded to whole words: the pad of an inverted raster is
 // complemented with the line, 0xFF where a plain raster has 0.
 TEST_F(Raster, PadBytesOfInvertedLinesAreComplemented) {
-    struct Case {
-        uint32_t invert, byteSwap;
-        uint8_t pad;
-    };
-    // The second case stores 2 bytes per line and no pad, because WriteRaster cuts unswapped
-    // lines. The 0xFF expected there must come from the reading side. The third case has the pad
-    // in the file.
-    for (const Case& c : {Case{0, 0, 0x00}, Case{1, 0, 0xFF}, Case{1, 2, 0xFF}}) {
-        RasterSpec spec;
-        spec.colourType = 3;
-        spec.width = 9; // 1 bit: 2 bytes, 4 when aligned
-        spec.invert = c.invert;
-        spec.byteSwap = c.byteSwap;
+    RasterSpec black;
+    black.colourType = 3;
+    black.width = 9; // 1 bit: 2 bytes, 4 when aligned
+    // Unswapped forms store 2 bytes per line and no pad, because WriteRaster cuts unswapped lines.
+    // The pad expected there must come from the reading side. Swapped forms have the pad in the
+    // file.
+    for (const RasterSpec& spec : StoredForms(black)) {
+        SCOPED_TRACE(FormText(spec));
+        const uint8_t pad = spec.invert ? 0xFF : 0x00;
         WriteRaster(dir_.file("p.ras"), spec);
         Image image;
         ASSERT_EQ(PixIO2OpenA(image, dir_.file("p.ras").c_str(), PIXIO2_MODE_READ, 0), 0);
@@ -269,8 +303,8 @@
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t y = 0; y < lines.size(); ++y) {
             Bytes want = expected[y];
-            want.resize(4, c.pad);
-            EXPECT_EQ(lines[y], want) << c.invert << " " << c.byteSwap << " line " << y;
+            want.resize(4, pad);
+            EXPECT_EQ(lines[y], want) << "line " << y;
         }
     }
 }
@@ -302,19 +336,41 @@
     EXPECT_EQ(PixIO2OpenA(junk, dir_.file("w.ras").c_str(), PIXIO2_MODE_WRITE, PIXIO2_TYPE_RASTER),
               PIXIO2_E_UNSUITABLE_TYPE);
 
-    RasterSpec spec;
-    // Three of the six lines that the header promises. Opening still succeeds, and the damage
-    // shows at the fourth line.
-    WriteRaster(dir_.file("short.ras"), spec, 3);
-    Image image;
-    ASSERT_EQ(PixIO2OpenA(image, dir_.file("short.ras").c_str(), PIXIO2_MODE_READ, 0), 0);
-    Bytes line(LineBytes(spec));
-    for (int y = 0; y < 3; ++y)
-        ASSERT_EQ(PixIO2ReadLine(image, line.data()), 0);
-    EXPECT_EQ(PixIO2ReadLine(image, line.data()), PIXIO2_E_READ_FAILED);
-    // After the failed line the image stays in error, and a further read reports another code than
-    // the first one did.
-    EXPECT_EQ(PixIO2ReadLine(image, line.data()), PIXIO2_E_COMPRESSED_READ);
+    for (const RasterSpec& spec : StoredForms(RasterSpec())) {
+        SCOPED_TRACE(FormText(spec));
+        const std::vector<Bytes> expected = Lines(spec);
+        // Three of the six lines that the header promises. Opening still succeeds, the lines that
+        // are there read correctly, and the damage shows at the fourth line.
+        WriteRaster(dir_.file("short.ras"), spec, 3);
+        Image image;
+        ASSERT_EQ(PixIO2OpenA(image, dir_.file("short.ras").c_str(), PIXIO2_MODE_READ, 0), 0);
+        Bytes line(LineBytes(spec));
+        for (uint32_t y = 0; y < 3; ++y) {
+            ASSERT_EQ(PixIO2ReadLine(image, line.data()), 0);
+            EXPECT_EQ(line, expected[y]) << "line " << y;
+        }
+        EXPECT_EQ(PixIO2ReadLine(image, line.data()), PIXIO2_E_READ_FAILED);
+        // After the failed line the image stays in error, and a further read reports another code
+        // than the first one did.
+        EXPECT_EQ(PixIO2ReadLine(image, line.data()), PIXIO2_E_COMPRESSED_READ);
+    }
+}
+
+TEST_F(Raster, APlanePageThatEndsInALaterPlaneFailsToRead) {
+    for (const Layout& layout : Layouts()) {
+        if (layout.planes == 1) continue;
+        SCOPED_TRACE(layout.name);
+        for (const RasterSpec& form : StoredForms(layout.spec)) {
+            SCOPED_TRACE(FormText(form));
+            // The first plane is whole, and the second one ends after two lines.
+            WriteRaster(dir_.file("short.ras"), form, form.height + 2);
+            Image image;
+            ASSERT_EQ(PixIO2OpenA(image, dir_.file("short.ras").c_str(), PIXIO2_MODE_READ, 0), 0);
+            int32_t error = 0;
+            EXPECT_TRUE(ReadAllLines(image, &error).empty());
+            EXPECT_EQ(error, PIXIO2_E_READ_FAILED);
+        }
+    }
 }
 
 TEST_F(Raster, ADroppedLineIsDecodedAgainFromTheTop) {
